When the gallery's home page stays on screen instead of writing pictures, it is a dead end. There is no way to move to another scenario, the window does not say which one is shown, and the fake tunnel's clock stands still, so a connection started by hand never settles. Asking for a key can also hit an empty script. Let me browse from the keyboard: Left and Right step and wrap around, Home and End jump, F5 replays. The window title should name the scenario, time should pass, and key requests should get an answer. Written pictures must stay as they are.

The gallery's `Page` interface has two uses. The writer shows a scenario, waits for it to settle and takes its picture. When there are no pictures to write, the page stays on screen, and `runInteractive()` is where a page may add navigation of its own. `HomePage` overrides `scenarios()`, `settleMs()`, `picture()` and `window()`, but not that hook, so it gets the base version, which does nothing. Whoever opens the home page by hand sees one scenario and has to restart the program to see another.

The second problem is time. Each `Scenario` owns a `platform::ManualClock`, and `FakeTunnel` schedules its transitions on it: a connect settles after 200 ms and a disconnect after 100 ms. That suits pictures, because nothing moves unless the scenario asks for it. By hand it means that turning the switch on takes the tunnel to `Connecting` and leaves it there, since nothing advances the clock afterwards.

The third problem is the scripts. `build()` fills `api.mainScript` with a default answer, but gives none for the first key or for a server change. `FakeApi` takes the front of the script and asserts that it is not empty, so a tap that asks for a key in a scenario without a script stops a debug build. In a picture run nobody taps, so this only matters once the page is meant to be used by hand.

I keep the first two within `runInteractive()` and the state around it, and the third in `build()`. The alternative for time is to let the clock run in every mode, but then a picture would depend on how long the machine takes to settle, and the manual clock exists to prevent exactly that. So the ticker starts in `runInteractive()` and nowhere else, and a picture run sees the same clock as today.

For the keys I use an event filter on the gallery window. The window outlives the individual views, which are replaced at each `show()`, so a filter there needs to be installed once. Handling keys in the view would mean changing the application's own QML for the sake of a tool, and it would depend on which item has focus. The filter is a small `QObject` without signals, `StepKeys`, that translates a key into a `Step` and passes it to a callback.

The filter takes only the five navigation keys and lets everything else through, so the view still gets its other keys. Keys with Ctrl, Shift or Alt also pass through. One modifier needs care: on a Mac keyboard the arrow keys arrive with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject them there. I clear that flag before testing the rest. An auto-repeated press is consumed but does not step, because each step builds a whole view, and holding Right would otherwise queue up a long run of them.

`scenarioAfter()` picks the target. With `count` scenarios, Right on the last one computes `(count - 1 + 1) % count`, which is 0, and Left on the first computes `(0 + count - 1) % count`, the last index. Adding `count` before subtracting keeps the operand from going negative, where `%` in C++ would give a negative result. A name that is not in the list leads to the first scenario, which also covers a key pressed before anything has been shown.

Re-entrancy is the main risk. `show()` builds a new scenario and turns the event loop so that the load can finish, and a key press or a timer tick can be delivered in those turns. A nested `show()` would replace the scenario while the outer call is still working with it. I therefore hold `m_showing` for the whole of `show()` through a `QScopedValueRollback`, which also restores it on an early exit. `goTo()` ignores a key while the flag is set, and `tick()` leaves the clock alone, so the scenario's own steps still run on an untouched clock.

The ticker measures real time with a `QElapsedTimer` instead of assuming that each tick is 25 ms, since timers come late when the main thread is busy. As an example, I turn the switch on in a disconnected scenario that has a key. Today the manual clock stays where it is, and the callback due at 200 ms never runs. With the ticker, about eight ticks of 25 ms carry the clock past 200 ms, and the tunnel reports `Connected`. If one tick comes after 60 ms, the clock moves on by 60, so a late tick costs smoothness and not time.

After a step I restart the elapsed timer. Otherwise the first tick would also charge the new scenario for the time spent creating its view, and an alert's timers, which run on the same clock, would start with part of their time already used.

For the scripts, I give `keyScript` and `changeScript` the same default answer, which wraps the existing `kKey` in the `keyData` field. It is a complete configuration, so no further sample key is needed. A scenario that wants its own answer can still assign the script later, which replaces the default. The pictures should not change, because one that needed a missing script would already have failed on the assertion.

The title shows the scenario's name and its position, in the form `name (n/count)`. I set it from `show()`, so it follows the keys, and also from `runInteractive()`, because the first scenario may already be on screen by then. Outside interactive mode `updateTitle()` returns at once, so a picture run leaves the window's title alone.

One difference from the written pictures is worth knowing. A scenario held by a transition on the stopped clock moves on when the page is used by hand. The server change is probably such a case: its disconnect can now finish, after which the new connection hangs as scripted. I think that is right for a live page, and F5 brings the scenario back to its start.

A test can pin this down through the page alone: open it, show a scenario, call `runInteractive()` and send key presses to `window()`. Right from the last entry of `scenarios()` should put the first name in the title, Left should lead back, and a press with Ctrl should change nothing. It is also worth checking that without `runInteractive()` the same key presses leave the title as it was.

@@ -1,7 +1,9 @@
 // The home screen's scenarios over scripted ports: loading, a failed load with a wrong clock,
 // disconnected, connecting, connected, an alert card, the connection-delay modal and a server
 // change under way, and the sheets an alert opens (the Smart-mode explainer, the logs, the speed
-// test).
+// test). Kept on screen instead of pictured, the page is browsed with the keyboard: Left and Right
+// step through the scenarios, Home and End go to the first and the last, F5 starts the shown one
+// again.
 #include "shotwriter.h"
 #include "home/homecards.h"
 #include "home/homecontroller.h"
@@ -25,8 +27,15 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QElapsedTimer>
+#include <QJsonObject>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace gallery::homepage {
 
@@ -135,6 +144,13 @@
         // The default answer, with a key and no alert. Names without a branch below, such as
         // "home-connected" or the sheets, keep it.
         api.mainScript = {[] { return response(mainAnswer()); }};
+        // No picture needs these two by default, but on the page kept on screen any tap may ask for
+        // a key, and the fake has no answer to give from an empty script.
+        const auto sampleKey = [] {
+            return keyResponse(QJsonDocument(QJsonObject{{QStringLiteral("keyData"), kKey}}).toJson());
+        };
+        api.keyScript = {sampleKey};
+        api.changeScript = {sampleKey};
         if (name == QLatin1String("home-clock-error")) {
             // The same failed request as in "home-load-failed". This flag is the sole difference
             // between the two, and it turns the general load error into the one about the clock.
@@ -292,6 +308,62 @@
     }
 };
 
+// Where a key leads from the scenario on screen.
+enum class Step { Previous, Next, First, Last, Again };
+
+// Turns the navigation keys pressed in the window it filters into steps; every other key goes on
+// to the view.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(std::function<void(Step)> onStep) : m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys of a Mac keyboard carry the keypad modifier, which says nothing here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const std::optional<Step> step = stepOf(press->key());
+        if (!step) return false;
+        // A key held down steps once: each step builds a whole view.
+        if (!press->isAutoRepeat()) m_onStep(*step);
+        return true;
+    }
+
+private:
+    static std::optional<Step> stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return Step::Previous;
+        case Qt::Key_Right: return Step::Next;
+        case Qt::Key_Home: return Step::First;
+        case Qt::Key_End: return Step::Last;
+        case Qt::Key_F5: return Step::Again;
+        default: return std::nullopt;
+        }
+    }
+
+    std::function<void(Step)> m_onStep;
+};
+
+// The scenario a step leads to from `name`, going round at the ends of the list.
+QString scenarioAfter(const QString &name, Step step)
+{
+    const qsizetype count = kScenarios.size();
+    const qsizetype at = kScenarios.indexOf(name);
+    if (at < 0) return kScenarios.first();
+    switch (step) {
+    case Step::Previous: return kScenarios.at((at + count - 1) % count);
+    case Step::Next: return kScenarios.at((at + 1) % count);
+    case Step::First: return kScenarios.first();
+    case Step::Last: return kScenarios.last();
+    case Step::Again: break;
+    }
+    return name;
+}
+
 class HomePage final : public gallery::Page {
 public:
     bool open() override
@@ -332,8 +404,25 @@
     QImage picture(const QString &) override { return m_window->grabWindow(); }
     QQuickWindow *window() const override { return m_window.get(); }
 
+    // From here on the keys change the scenario and its clock keeps pace with the real one, so
+    // that what a tap starts also ends. Pictures are taken without this, on a clock that stands.
+    void runInteractive() override
+    {
+        m_interactive = true;
+        m_window->installEventFilter(&m_keys);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_keys, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start(25);
+        // The first scenario may be on screen already.
+        updateTitle();
+    }
+
     void show(const QString &name) override
     {
+        // Keys and clock ticks that arrive while the event loop turns below are not acted on.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_current = name;
+        updateTitle();
         // The old view goes first because it holds a pointer to the old controller, which is
         // destroyed further down when m_scenario is replaced.
         m_view.reset();
@@ -372,6 +461,32 @@
     }
 
 private:
+    void goTo(Step step)
+    {
+        // A key pressed while a scenario is still being put on screen would replace it halfway.
+        if (m_showing) return;
+        show(scenarioAfter(m_current, step));
+        // The time it took to build the scenario is not part of its run.
+        m_sinceTick.restart();
+    }
+
+    // Moves the scenario's clock on by the real time since the last tick; ticks may come late.
+    void tick()
+    {
+        const std::chrono::milliseconds passed(m_sinceTick.restart());
+        if (!m_showing && m_scenario) m_scenario->clock.advance(passed);
+    }
+
+    // Names the scenario and its place in the list while the page is browsed.
+    void updateTitle()
+    {
+        if (!m_interactive || m_current.isEmpty()) return;
+        m_window->setTitle(QStringLiteral("%1 (%2/%3)")
+                               .arg(m_current)
+                               .arg(kScenarios.indexOf(m_current) + 1)
+                               .arg(kScenarios.size()));
+    }
+
     ui::OverlayCenter m_center{ui::OverlayEnvironment{nullptr, {}, {}, [] { return true; }, [] { return false; }}};
     // Declared before the component, the view and the window, and therefore destroyed after them.
     QQmlApplicationEngine m_engine;
@@ -381,6 +496,14 @@
     std::unique_ptr<Scenario> m_scenario;
     std::unique_ptr<QQuickItem> m_view;
     std::unique_ptr<QQuickWindow> m_window;
+    // The name last given to show(), and whether show() is still at work on it.
+    QString m_current;
+    bool m_showing = false;
+    // Browsing by hand; idle until runInteractive().
+    bool m_interactive = false;
+    StepKeys m_keys{[this](Step step) { goTo(step); }};
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
 };
 
 } // namespace gallery::homepage
